When a widget object carries both a `Box` with a corner radius and a `Picture`, the picture is still drawn with square corners, so its corners stick out past the rounded box behind it. A thumbnail or camera stream on a rounded card therefore looks broken unless the image itself has transparent corners.

Pictures on such an object should be cut to the box's rounded shape, including when `keepProportions` makes the picture smaller than the box. The picture must not shift or be rescaled by this. Pictures without an enabled box, or whose box has no corner radius, should look as they do now.

`PaintPicture` ends with one call to `Fill`, which gets `rect`, the tint and the texture. That draws a full rectangle whatever else sits on the object. `PaintBox`, by contrast, limits `cornerRadius` to half of either side and builds the box from nine slices of a disc. Both work from the same `at.rect`, so a stretched picture covers exactly the corner areas that the box leaves clear. The cause is simply that `PaintPicture` never looks at the box's radius.

`Placed::Find` gives me the object's `Box`, or null when it is absent or switched off. That is the condition I want: a box that is not shown should not shape the picture. It also means that no signature has to change, so `Painter.h` stays as it is. The radius limit has to be the same in both functions, or the two outlines would drift apart on small boxes, so I move it into a helper that both call. For a box of 100 by 20 with radius 30 it still yields 10.

The nine slices can't be reused for the picture, because the texture slot there is taken by the disc, and `SDL_RenderGeometry` accepts one texture per call. Masking would need a render target or a custom blend mode, which is heavy for this. Writing clear corners into the pixels would mean a fresh copy for each new picture of a stream. Cutting the geometry instead leaves the texture alone: I draw the picture as a fan of triangles around its centre, with the box's rounded outline as the rim. Texture coordinates follow from each point's position in `rect`, so the image stays where it is and only its corners disappear.

Take a box of 100 by 100 around its pivot, so `at.rect` runs from -50 to 50 on both axes, with radius 20 and a stretched picture. The point (-49, 49) lies about 26.9 from the corner's arc centre at (-30, 30), which is outside the rounded shape. Today the picture covers that point; with the fan it does not. The middle of that arc is near (-44.14, 44.14) and gets texture coordinates of about (0.059, 0.059), the same place in the image that the full rectangle shows there.

With `keepProportions` the picture can be smaller than the box, and then I need the overlap of the two shapes. Clamping each outline point to `rect` gives this, because the fitted rectangle is centred and fills the box along one axis, so a point only ever moves inwards along the other. In a box of 200 by 100 with radius 30, a square picture spans -50 to 50 while the left arc centres lie at x = -70. Every left arc point clamps to x = -50, and the picture keeps its square corners, rightly so. In a box of 120 by 100 with the same radius, the picture's corner at (-50, 50) is outside the arc around (-30, 20), so it is cut.

I use 16 straight pieces per corner. A chord then lies at most about 0.0012 of the radius inside the true arc, which is under a quarter of a pixel even at a radius of 200 pixels. Chords always fall inside the arc, so the picture can't spill over the ideal outline. The fan's own rim has no fade, but the box's smooth edge should still soften it from behind, provided that the box is painted first, which I still have to confirm.

SDL rejects texture coordinates outside 0 to 1, so I clamp them on both sides, as rounding in the subtraction could produce a tiny negative value. Dividing by the sides of `rect` needs them to be above zero, which the size check earlier in the function probably ensures already. A radius of zero, below zero or not a number fails `r > 0` and goes to `Fill` with the same arguments as today.

A test should paint an opaque picture over a rounded box of another colour and check that a pixel at the extreme corner shows the ground, while the centre and the middle of each side show the picture. A second case should drop the radius to zero and expect the picture at the corner. A third should use `keepProportions` in a wide box and expect the fitted picture's corners to survive.

@@ -8,6 +8,7 @@
 #include "engine/backends/window/Painter.h"
 
 #include <algorithm>
+#include <numbers>
 #include <vector>
 
 #include "engine/render/PaintShape.h"
@@ -39,6 +40,29 @@
 }
 
 Vec2 SizeOf(const Texture& picture) { return {float(picture.Width()), float(picture.Height())}; }
+
+// A radius can't exceed half of either side: a box of 100 by 20 with radius 30 gets 10.
+float RadiusIn(const ui::Rect& box, float cornerRadius) {
+    return std::min({cornerRadius, box.width / 2, box.height / 2});
+}
+
+// Points once around a box with rounded corners, starting at its right side.
+std::vector<Vec2> RoundedOutline(const ui::Rect& box, float r) {
+    // Straight pieces per corner. At a radius of 200 pixels they stray a quarter of a pixel from
+    // the arc.
+    constexpr int kSteps = 16;
+    const float left = box.x + r, right = box.x + box.width - r;
+    const float bottom = box.y + r, top = box.y + box.height - r;
+    const Vec2 centres[] = {{right, top}, {left, top}, {left, bottom}, {right, bottom}};
+    std::vector<Vec2> outline;
+    for (int corner = 0; corner < 4; ++corner)
+        for (int step = 0; step <= kSteps; ++step) {
+            const float angle =
+                (corner + float(step) / kSteps) * std::numbers::pi_v<float> / 2;
+            outline.push_back(centres[corner] + Vec2{std::cos(angle), std::sin(angle)} * r);
+        }
+    return outline;
+}
 
 }  // namespace
 
@@ -117,9 +141,8 @@
 
 void Painter::PaintBox(const ui::Placed& at, Color color, float cornerRadius) {
     const ui::Rect& box = at.rect;
-    // A radius can't exceed half of either side: a box of 100 by 20 with radius 30 gets 10, and
-    // its middle row has no height.
-    const float r = std::min({cornerRadius, box.width / 2, box.height / 2});
+    // When this is half the box's height, the middle row has no height.
+    const float r = RadiusIn(box, cornerRadius);
     if (!(r > 0)) return Fill(at, box, color);
     // Nine slices: the disc's quarters, with its middle lines stretched between them.
     const float xs[] = {box.x, box.x + r, box.x + box.width - r, box.x + box.width};
@@ -155,7 +178,28 @@
     // Set at each drawing, because the cached texture keeps its last mode and starts out as
     // linear.
     SDL_SetTextureScaleMode(texture, picture.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    Fill(at, rect, picture.color, texture);
+    const auto* box = at.Find<ui::Box>();
+    const float r = box ? RadiusIn(at.rect, box->cornerRadius) : 0;
+    if (!(r > 0)) return Fill(at, rect, picture.color, texture);
+    // The box behind is rounded, so the picture is cut to the same shape: a fan of triangles
+    // around its centre. Clamping the outline leaves the part of the box that the picture covers.
+    std::vector<Vec2> outline = RoundedOutline(at.rect, r);
+    for (Vec2& p : outline)
+        p = {std::clamp(p.x, rect.x, rect.x + rect.width),
+             std::clamp(p.y, rect.y, rect.y + rect.height)};
+    std::vector<SDL_Vertex> fan;
+    const auto add = [&](Vec2 p) {
+        // As in Fill, rounding must not carry a coordinate out of 0 to 1.
+        const float u = std::clamp((p.x - rect.x) / rect.width, 0.0f, 1.0f);
+        const float v = std::clamp(1 - (p.y - rect.y) / rect.height, 0.0f, 1.0f);
+        fan.push_back(Vertex(at.ToScreen(p), picture.color, at.alpha, {u, v}));
+    };
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        add(rect.Centre());
+        add(outline[i]);
+        add(outline[(i + 1) % outline.size()]);
+    }
+    SDL_RenderGeometry(&renderer_, texture, fan.data(), int(fan.size()), nullptr, 0);
 }
 
 void Painter::PaintLabel(const ui::Placed& at, const ui::Label& label) {
